Two groups of checks in the incremental equation tests provoke error lines on purpose, and they keep standard error clean by switching the log's global muting on at the start and off again at the end. If such a test is left early, the log stays muted for later tests, and a comment has to forbid ASSERTs for that reason. Please make these tests silence only the lines they expect, with nothing global to restore. The unknown growth type and the missing curve should also become separate tests with their own names. Every existing check must stay.

The tests that provoke errors follow one pattern by hand. They call Log::SetMuted(true), create a LogCapture, run their checks, and call Log::SetMuted(false) as the last statement. The muting is process-wide state, so the pair is only correct when control reaches the final line. The comment above that line in the unknown type test admits this: an ASSERT would leave the function first and keep the log muted for later tests.

The ASSERT rule covers only one way out. An exception has the same effect, because GoogleTest by default catches it, marks the test as failed and carries on with the next one. The loop over bad JSON calls nlohmann::json::parse, which throws on malformed text. A typing mistake in a new row would therefore fail that test and also silence standard error for whatever runs afterwards, and no comment there warns about it.

The log already offers what these tests need. LogCapture takes a Mode, and Mode::HoldBack keeps the lines to itself: neither standard error nor the captures made before it see them. It still records them, so ErrorCount, HasError and Count work as they do with Mode::Record. The suppression ends when the capture is destroyed, which happens on a normal return, on an early return and during stack unwinding alike.

I considered a small RAII class that mutes in its constructor and unmutes in its destructor. It would cure the early exit, but it would be a second object next to a capture that can already do the job. It would also still write the global flag, and its destructor would set the flag to false even if something outside the test had muted the log on purpose. SetMuted returns void and Log declares no getter for the flag, so such a class could not restore the previous state. With HoldBack the tests do not touch the flag at all.

The scope of the silence does get narrower, so I have to check that no expected error falls outside a capture. In the unknown type block, only the construction of eq and the assignment of equationType come before the capture. In the missing curve block, it is the construction and the assignment of an empty AnimationCurve. Neither calls GetValue, which is where the error lines come from. In the JSON loop the capture is the first statement of the body, so FromJson and the checks after it all run while it is alive.

Take the unknown type as an example. With equationType set to 7, GetValue(30.0f) matches a default equation and ErrorCount() is 0. GetValue(51.0f) then returns 10.0, ErrorCount() becomes 1, and the line contains "EquationType not found! 7". Today that line is kept off standard error by the global flag; with a holding capture it is kept off by the capture itself. The values, the counts and the text are the same in both cases, because only the destination of the line is handled differently.

The row whose JSON is the array [1, 50] shows the difference in the loop. Today the log is muted before the first row and stays muted across all iterations, while a recording capture inside the body counts the error that names "pusher". With the new capture, each iteration holds back its own lines and releases the log at the closing brace. The counts still start from zero for each row, because the capture is still created anew each time.

Once the muting pair is gone, nothing joins the two halves of UnknownTypeAndMissingCurveLogOneLineAndGiveASafeValue. The braces exist to give each half its own eq and log, and the shared muting was the only statement around them. Two tests express that directly, lose one level of indentation, and name the broken setting when one of them fails. The checks move over with their literals and tolerances untouched. The old test name disappears, so a --gtest_filter that spells it out would have to be updated; I know of no such filter, but that is worth checking.

The missing curve test keeps its two-step count. GetValue(10.0f) returns 0.0 and brings ErrorCount() to 1. GetValue(51.0f) is then near 10.7, and ErrorCount() is checked again and must still be 1, since the growth rule needs no curve. One capture has to span both calls for that second check to mean anything, so I keep a single capture per test and do not create one per call.

FromJsonReadsEveryField should keep its plain LogCapture. It expects no errors, so if FromJson does complain about a field, the line ought to appear on standard error, where it explains the failure. Holding it back would leave only a wrong count. With two kinds of capture side by side, a reader could take the difference for an oversight and unify them, so a short comment at the top of that test states the reason.

Two comments become false and need attention. The introduction at the top of the file says that such tests mute the log and switch it back at the end, so it has to describe the holding capture instead. The warning about ASSERTs loses its basis and goes away. I leave the EXPECT macros as they are, because the checks are still useful independently of each other, but from now on that is a free choice and no longer a safety rule.

No additional test is needed for this. The existing checks already pin down that a holding capture records: if it dropped the lines, the count of 1 and the HasError check for the unknown type would both fail. That the lines stay away from standard error is a promise of LogCapture and probably belongs in the log's own tests. What I want to confirm when running the suite is that both new tests and the bad-field test pass, and that their expected error lines do not show up in the output.

@@ -3,8 +3,8 @@
  * curve is stretched over the value range, and beyond it a growth rule continues from the end
  * value. The tests work out expected values by hand for the default equation and for each growth
  * rule, then cover rounding, overflow, broken settings and reading from JSON. Tests that provoke
- * errors mute the log and count the captured lines; muting is global, so they switch it back at
- * the end.
+ * errors count them in a capture that holds the lines back. That keeps the expected lines off
+ * standard error for as long as the capture lives, and the log's global muting is left alone.
  */
 #include "progression/incremental_equation.h"
 
@@ -125,36 +125,34 @@
     EXPECT_NEAR(eq.GetValue(3.0f), 2.646, 1e-3);
 }
 
-TEST(IncrementalEquation, UnknownTypeAndMissingCurveLogOneLineAndGiveASafeValue) {
-    Log::SetMuted(true);
-    {
-        // An unknown growth type does no harm inside the range, where only the curve is read.
-        // Beyond it the end value 10 is returned and the error logged.
-        IncrementalEquation eq;
-        eq.equationType = static_cast<IncrementalType>(7);
-        LogCapture log;
-        EXPECT_NEAR(eq.GetValue(30.0f), IncrementalEquation().GetValue(30.0f), 1e-9);
-        EXPECT_EQ(log.ErrorCount(), 0);
-        EXPECT_EQ(eq.GetValue(51.0f), 10.0);
-        EXPECT_EQ(log.ErrorCount(), 1);
-        EXPECT_TRUE(log.HasError("EquationType not found! 7"));
-    }
-    {
-        IncrementalEquation eq;
-        // An empty curve gives 0 and one error inside the range.
-        eq.levelRangeValuesCurve = AnimationCurve();
-        LogCapture log;
-        EXPECT_EQ(eq.GetValue(10.0f), 0.0);
-        EXPECT_EQ(log.ErrorCount(), 1);
-        EXPECT_NEAR(eq.GetValue(51.0f), 10.7, 1e-5);  // the growth rule needs no curve
-        EXPECT_EQ(log.ErrorCount(), 1);
-    }
-    // An ASSERT above would leave the test before this line and keep the log muted for later
-    // tests, which is why the checks are EXPECTs.
-    Log::SetMuted(false);
+TEST(IncrementalEquation, UnknownTypeHoldsTheEndValueAndLogsOneLine) {
+    // An unknown growth type does no harm inside the range, where only the curve is read. Beyond
+    // it the end value 10 is returned and the error logged.
+    IncrementalEquation eq;
+    eq.equationType = static_cast<IncrementalType>(7);
+    LogCapture log(LogCapture::Mode::HoldBack);
+    EXPECT_NEAR(eq.GetValue(30.0f), IncrementalEquation().GetValue(30.0f), 1e-9);
+    EXPECT_EQ(log.ErrorCount(), 0);
+    EXPECT_EQ(eq.GetValue(51.0f), 10.0);
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_TRUE(log.HasError("EquationType not found! 7"));
+}
+
+TEST(IncrementalEquation, MissingCurveGivesZeroInsideTheRangeAndLogsOneLine) {
+    // An empty curve gives 0 and one error inside the range. One capture spans both calls, so the
+    // second count shows that the level beyond the range adds no error.
+    IncrementalEquation eq;
+    eq.levelRangeValuesCurve = AnimationCurve();
+    LogCapture log(LogCapture::Mode::HoldBack);
+    EXPECT_EQ(eq.GetValue(10.0f), 0.0);
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_NEAR(eq.GetValue(51.0f), 10.7, 1e-5);  // the growth rule needs no curve
+    EXPECT_EQ(log.ErrorCount(), 1);
 }
 
 TEST(IncrementalEquation, FromJsonReadsEveryField) {
+    // No error is expected here, so this capture does not hold lines back: an unexpected one
+    // still reaches standard error and explains the failure.
     LogCapture log;
     // Two precision zeroes go with a curve drawn over 0 to 100, that is 10^2.
     const IncrementalEquation eq = IncrementalEquation::FromJson(nlohmann::json::parse(R"({
@@ -206,10 +204,10 @@
         {R"({"xvalue": 2})", "xvalue"},
         {R"([1, 50])", "pusher"},
     };
-    Log::SetMuted(true);
     for (const Case& c : cases) {
-        // A new capture for each case, so the counts start from zero.
-        LogCapture log;
+        // A new capture for each case, so the counts start from zero. It keeps the expected error
+        // line off standard error.
+        LogCapture log(LogCapture::Mode::HoldBack);
         const IncrementalEquation eq =
             IncrementalEquation::FromJson(nlohmann::json::parse(c.json), "pusher");
         // Together the two counts say that the only error line is the one naming the field.
@@ -219,5 +217,4 @@
         EXPECT_NEAR(eq.GetValue(51.0f), 10.7, 1e-5) << c.json;
         EXPECT_NEAR(eq.GetValue(1.0f), 5.0, 1e-5) << c.json;
     }
-    Log::SetMuted(false);
-}
+}
